The hit tests for installations need to be easier to read and to cover more. A row in the shot table ends in seven bare values, so a reader has to count columns to learn what the row expects. The table barely probes the borders of the gun, the body and the wall's zones, and it does not check that a spent shot offered again changes nothing. The broad-phase comparison runs against a freshly built installation only. Please make the expected results readable by name and cover these cases, keeping all present checks, so that regressions here are caught and easy to diagnose.

The table in OneTableOfShotsAgainstPartsAndZones is the core of these tests, and its rows are hard to read. After the name, the position and the preparation, each row lists the hit count, the explode flag, the gun's health, the body's health, the shields, the explosions and the sounds. A tail such as 1, true, 100.0f, 100.0f, 0, 0, 1 can only be understood by counting back to the struct.

Those tails also repeat. Nine of the fifteen rows describe a shot that passes without changing anything, and each spells that out in full. The fifteen rows share nine distinct results between them. I want to name those nine once, next to a legend of the fields, so that a row says kDamagesBody or kPasses and a reader sees the intent directly.

I considered setting fields one by one in each row, or using designated initializers. The first makes every row several lines long. The second depends on a newer language version than this code clearly requires, since structured bindings and std::pair deduction only need C++17. Named constants of a small aggregate work under C++17 and keep a row to one line where no preparation is needed.

The struct and the loop both live inside the one test, so a second table cannot use them. I move the row type to namespace scope and the loop into the fixture as checkRows. The preparation becomes the last member and defaults to an empty function, which checkRows tests before calling. That way a row without preparation simply leaves it out, and the do-nothing lambda called none is no longer needed.

The order of steps inside the loop matters and stays as it is. Every part gets 100 health first, then the row's preparation runs, then the explosion and sound counts are taken, and then the shot is offered. If health were set after the preparation, the dead body row would lose its 0 and the shot would be met instead of passing.

The first gap in coverage is the spent shot. The table offers each shot exactly once. It does have rows for a shot that arrives inactive and one that arrives already exploding, and both expect no hit, but both use a flag set by hand. Nothing in the table shows that the state an actual hit leaves behind is enough to keep the shot from being met again.

I therefore offer each row's shot twice and compare the totals with the same expected result after each offer. Take the shot at (163, 242) against the gun. Today it is offered once and the gun goes from 100 to 93, with one explosion and one sound. With the second offer the gun must still be at 93 and the counts still at one; a shot that did its damage twice would leave 86. This also covers the zone that swallows without exploding, where the explode flag stays false and only the cleared active flag can protect against a second hit.

The second gap is the borders. The existing table has one border row, at (240, 239.9), and its other shots land well inside a shape or far from everything. A body polygon shifted by a few pixels would still contain (130, 220), so the body row would not notice. I add a second table whose points lie one pixel to either side of a border. Its values follow from the layout: the body covers x from 110 to 150 and y from 210 to 240, and the wall's two zones share the columns 200 to 240 and meet at y = 220.

For the gun I use (167, 240) and (169, 240), which are 7 and 9 pixels from its middle at (160, 240) with a radius of 8. The first point is also to the right of the gun's own zone, which ends at x = 165, so the circle alone must take that shot. At the seam between the two zones, (220, 219) must be swallowed without exploding and (220, 221) must explode. I stay a full pixel away from each border, because whether a point exactly on a left or top edge counts is a separate question that I do not want to settle by assumption.

The same idea of a spent shot sharpens the test of the body near the top. While the installation is entering, the first shot is met and the body keeps its 100 health. Once the installation is on screen I offer that same shot again before the fresh one: its hit count must stay 1 and the health must stay 100, and only then does the second shot bring the health to 93. The shield test gets a matching counterpart. With the shield down, a shot at the same point must take the gun from 100 to 93 and leave the number of flashes at one.

The broad-phase test compares a binned installation with a plain one, but only as makeTarget builds them. A shielded gun, a hidden gun or a dead body changes which shots are met and what they leave behind, and these are conditions under which the two ways could plausibly drift apart. ShotHits promises the same meetings in the same order as offering every shot to every target, so the comparison should hold in each of these states.

To run it per state, I turn the present test body into a fixture function that receives the preparation and applies it to both installations before the sweep. The test itself keeps its name and calls that function for four states, each with its own trace. Its present guards still fit: more than 100 shots met and fewer calls than points. None of the four states touches the wall, whose zones alone cover 256 points of the sweep. I also compare the number of flashes on each part, because a shielded gun keeps its health whatever happens, and equal health would say little there.

For failure messages, the row's name together with the first or second offer goes into a scoped trace, so each failed check names both. The tint checks for a damaged gun or body remain, and they now run after both offers. No check is dropped: the rows keep their positions, preparations and expected values, and the new expectations come from rows that are already there, from the stated layout, or from what ShotHits promises.

@@ -1,5 +1,6 @@
 // Player shots against installations: which parts and zones a shot meets,
-// shields, the top edge, damage, and the zones that swallow shots.
+// shields, the top edge, damage, the zones that swallow shots, and shots that
+// are already spent.
 #include "platform_support.h"
 
 #include "enemy/enemy.h"
@@ -35,6 +36,43 @@
         AbstractWeapon::hit(target);
     }
     int mHits = 0;
+};
+
+// What one shot leaves behind on an installation whose parts all start at 100 health, unless the
+// row's preparation says otherwise.
+struct Outcome
+{
+    int hits;
+    // The flag's final value, not a change: a shot that arrives with it set expects true together
+    // with no hit at all.
+    bool explode;
+    float gunHealth;
+    float bodyHealth;
+    int shields;
+    int explosions;
+    int sounds;
+};
+
+// In the order of the fields: hits, explode, gun and body health, shields, explosions, sounds.
+const Outcome kPasses{0, false, 100.0f, 100.0f, 0, 0, 0};
+const Outcome kPassesExploding{0, true, 100.0f, 100.0f, 0, 0, 0};
+const Outcome kPassesDeadBody{0, false, 100.0f, 0.0f, 0, 0, 0};
+const Outcome kDamagesGun{1, true, 93.0f, 100.0f, 0, 1, 1};
+const Outcome kDamagesBody{1, true, 100.0f, 93.0f, 0, 1, 1};
+const Outcome kFlashesShield{1, false, 100.0f, 100.0f, 1, 0, 0};
+const Outcome kSpentAboveTheTop{1, true, 100.0f, 100.0f, 0, 0, 0};
+const Outcome kSwallowedByZone{1, false, 100.0f, 100.0f, 0, 0, 1};
+const Outcome kExplodedByZone{1, true, 100.0f, 100.0f, 0, 0, 1};
+
+struct Row
+{
+    const char* what;
+    float x;
+    float y;
+    Outcome expected;
+    // Runs once both objects exist and just before the hit, so a row can change either the
+    // installation or the shot. Left out, both stay as they were made.
+    std::function<void(AbstractPlatform&, HitTestShot&)> prepare = nullptr;
 };
 
 class PlatformHitTest : public PlatformTest
@@ -73,48 +111,68 @@
             count += message.find("\"damage-from-weapon\"") != std::string::npos ? 1 : 0;
         return count;
     }
+
+    // Fires each row's shot at an installation of its own, then offers it the same shot once more:
+    // a shot that was met is spent, so the second offer must change nothing.
+    void checkRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            AbstractPlatform* platform = makeTarget();
+            // The file gives no health, so a known 100 is set here. It must come before prepare,
+            // or the row with the dead body would have its 0 overwritten.
+            for (const auto& record : platform->getParts())
+                record->mPart->mHealth = 100.0f;
+            HitTestShot shot(row.x, row.y);
+            if (row.prepare)
+                row.prepare(*platform, shot);
+            const int before = damageExplosions();
+            const int soundsBefore = hitSounds();
+            const AbstractPart* gun = platform->findPart("gun");
+            const AbstractPart* body = platform->findPart("body");
+            for (const char* offer : {"first offer", "second offer"}) {
+                SCOPED_TRACE(std::string(row.what) + ", " + offer);
+                platform->hitBy(&shot);
+                EXPECT_EQ(shot.mHits, row.expected.hits);
+                EXPECT_EQ(shot.mExplode, row.expected.explode);
+                EXPECT_FLOAT_EQ(gun->mHealth, row.expected.gunHealth);
+                EXPECT_FLOAT_EQ(body->mHealth, row.expected.bodyHealth);
+                EXPECT_EQ(static_cast<int>(gun->getEffects().size()), row.expected.shields);
+                EXPECT_EQ(damageExplosions() - before, row.expected.explosions);
+                EXPECT_EQ(hitSounds() - soundsBefore, row.expected.sounds);
+                if (row.expected.bodyHealth == 93.0f) {
+                    EXPECT_FLOAT_EQ(body->mTint, 0.0f);
+                }
+                if (row.expected.gunHealth == 93.0f) {
+                    EXPECT_FLOAT_EQ(gun->mTint, 0.0f);
+                }
+            }
+        }
+    }
+
+    // Sweeps shots over two installations brought into the same state by prepare.
+    void expectSameMeetings(const std::function<void(AbstractPlatform&)>& prepare);
 };
 
 TEST_F(PlatformHitTest, OneTableOfShotsAgainstPartsAndZones)
 {
-    struct Row
-    {
-        const char* what;
-        float x;
-        float y;
-        // Runs once both objects exist and just before the hit, so a row can change either the
-        // installation or the shot.
-        std::function<void(AbstractPlatform&, HitTestShot&)> prepare;
-        int hits;
-        // The flag's final value, not a change: the row that sets it beforehand expects true
-        // together with no hit at all.
-        bool explode;
-        float gunHealth;
-        float bodyHealth;
-        int shields;
-        int explosions;
-        int sounds;
-    };
-    const auto none = [](AbstractPlatform&, HitTestShot&) {};
     // The gun rows aim at (163, 242), 3 right and 2 below the middle (160, 240). That is about 3.6
     // away, inside the radius 8, and also inside the gun's zone. One hit in the first row
     // therefore means that the part and its zone do not both take the shot, and no hit for a
     // hidden or undamageable gun means that its zone is skipped along with it.
-    const Row rows[] = {
-        {"gun by circle", 163.0f, 242.0f, none, 1, true, 93.0f, 100.0f, 0, 1, 1},
-        {"explode flag set", 163.0f, 242.0f, [](AbstractPlatform&, HitTestShot& s) { s.mExplode = true; }, 0, true,
-         100.0f, 100.0f, 0, 0, 0},
-        {"kind 31", 163.0f, 242.0f, [](AbstractPlatform&, HitTestShot& s) { s.mKind = 31; }, 0, false, 100.0f, 100.0f, 0, 0, 0},
-        {"kind 32", 163.0f, 242.0f, [](AbstractPlatform&, HitTestShot& s) { s.mKind = 32; }, 0, false, 100.0f, 100.0f, 0, 0, 0},
-        {"inactive", 163.0f, 242.0f, [](AbstractPlatform&, HitTestShot& s) { s.mActive = false; }, 0, false, 100.0f,
-         100.0f, 0, 0, 0},
-        {"invisible gun and its zone", 163.0f, 242.0f,
-         [](AbstractPlatform& p, HitTestShot&) { p.findPart("gun")->mVisible = false; }, 0, false, 100.0f, 100.0f, 0, 0, 0},
-        {"undamageable gun and its zone", 163.0f, 242.0f,
-         [](AbstractPlatform& p, HitTestShot&) { p.findPart("gun")->mCanDamage = false; }, 0, false, 100.0f, 100.0f, 0, 0, 0},
-        {"shielded gun", 163.0f, 242.0f, [](AbstractPlatform& p, HitTestShot&) { p.findPart("gun")->mShielded = true; }, 1,
-         false, 100.0f, 100.0f, 1, 0, 0},
-        {"gun middle above the top", 163.0f, 242.0f, [](AbstractPlatform& p, HitTestShot& s) {
+    const std::vector<Row> rows = {
+        {"gun by circle", 163.0f, 242.0f, kDamagesGun},
+        {"explode flag set", 163.0f, 242.0f, kPassesExploding,
+         [](AbstractPlatform&, HitTestShot& s) { s.mExplode = true; }},
+        {"kind 31", 163.0f, 242.0f, kPasses, [](AbstractPlatform&, HitTestShot& s) { s.mKind = 31; }},
+        {"kind 32", 163.0f, 242.0f, kPasses, [](AbstractPlatform&, HitTestShot& s) { s.mKind = 32; }},
+        {"inactive", 163.0f, 242.0f, kPasses, [](AbstractPlatform&, HitTestShot& s) { s.mActive = false; }},
+        {"invisible gun and its zone", 163.0f, 242.0f, kPasses,
+         [](AbstractPlatform& p, HitTestShot&) { p.findPart("gun")->mVisible = false; }},
+        {"undamageable gun and its zone", 163.0f, 242.0f, kPasses,
+         [](AbstractPlatform& p, HitTestShot&) { p.findPart("gun")->mCanDamage = false; }},
+        {"shielded gun", 163.0f, 242.0f, kFlashesShield,
+         [](AbstractPlatform& p, HitTestShot&) { p.findPart("gun")->mShielded = true; }},
+        {"gun middle above the top", 163.0f, 242.0f, kSpentAboveTheTop, [](AbstractPlatform& p, HitTestShot& s) {
              p.mY = -51.0f;  // part top -21, middle -11
              // With the middle at y = -51 + 40 = -11, the shot is again 3 right and 2 below it, so
              // the circle test passes and only the position above the top edge holds back damage,
@@ -123,42 +181,44 @@
              // The part has its own origin, and no update runs between this move and the hit, so
              // it is brought in line by hand.
              p.findPart("gun")->mOriginY = p.mY;
-         }, 1, true, 100.0f, 100.0f, 0, 0, 0},
-        {"body polygon", 130.0f, 220.0f, none, 1, true, 100.0f, 93.0f, 0, 1, 1},
-        {"dead head part lets the shot pass", 130.0f, 220.0f,
-         [](AbstractPlatform& p, HitTestShot&) { p.findPart("body")->mHealth = 0.0f; }, 0, false, 100.0f, 0.0f, 0, 0, 0},
-        {"zone swallowing without explosion", 220.0f, 210.0f, none, 1, false, 100.0f, 100.0f, 0, 0, 1},
-        {"zone exploding the shot", 220.0f, 230.0f, none, 1, true, 100.0f, 100.0f, 0, 0, 1},
-        {"zone edge right and bottom outside", 240.0f, 239.9f, none, 0, false, 100.0f, 100.0f, 0, 0, 0},
-        {"outside everything", 500.0f, 500.0f, none, 0, false, 100.0f, 100.0f, 0, 0, 0},
+         }},
+        {"body polygon", 130.0f, 220.0f, kDamagesBody},
+        {"dead head part lets the shot pass", 130.0f, 220.0f, kPassesDeadBody,
+         [](AbstractPlatform& p, HitTestShot&) { p.findPart("body")->mHealth = 0.0f; }},
+        {"zone swallowing without explosion", 220.0f, 210.0f, kSwallowedByZone},
+        {"zone exploding the shot", 220.0f, 230.0f, kExplodedByZone},
+        {"zone edge right and bottom outside", 240.0f, 239.9f, kPasses},
+        {"outside everything", 500.0f, 500.0f, kPasses},
     };
-    for (const Row& row : rows) {
-        AbstractPlatform* platform = makeTarget();
-        // The file gives no health, so a known 100 is set here. It must come before prepare, or
-        // the row with the dead body would have its 0 overwritten.
-        for (const auto& record : platform->getParts())
-            record->mPart->mHealth = 100.0f;
-        HitTestShot shot(row.x, row.y);
-        row.prepare(*platform, shot);
-        const int before = damageExplosions();
-        const int soundsBefore = hitSounds();
-        platform->hitBy(&shot);
-        AbstractPart* gun = platform->findPart("gun");
-        AbstractPart* body = platform->findPart("body");
-        EXPECT_EQ(shot.mHits, row.hits) << row.what;
-        EXPECT_EQ(shot.mExplode, row.explode) << row.what;
-        EXPECT_FLOAT_EQ(gun->mHealth, row.gunHealth) << row.what;
-        EXPECT_FLOAT_EQ(body->mHealth, row.bodyHealth) << row.what;
-        EXPECT_EQ(static_cast<int>(gun->getEffects().size()), row.shields) << row.what;
-        EXPECT_EQ(damageExplosions() - before, row.explosions) << row.what;
-        EXPECT_EQ(hitSounds() - soundsBefore, row.sounds) << row.what;
-        if (row.bodyHealth == 93.0f) {
-            EXPECT_FLOAT_EQ(body->mTint, 0.0f) << row.what;
-        }
-        if (row.gunHealth == 93.0f) {
-            EXPECT_FLOAT_EQ(gun->mTint, 0.0f) << row.what;
-        }
-    }
+    checkRows(rows);
+}
+
+TEST_F(PlatformHitTest, OnePixelDecidesAtTheBordersOfPartsAndZones)
+{
+    checkRows({
+        // 7 and 9 from the gun's middle, whose radius is 8. Both are right of the gun's zone, which
+        // ends at x = 165, so the circle alone decides.
+        {"inside the gun's circle", 167.0f, 240.0f, kDamagesGun},
+        {"outside the gun's circle", 169.0f, 240.0f, kPasses},
+        // The body covers (110..150, 210..240).
+        {"inside the body's left side", 111.0f, 225.0f, kDamagesBody},
+        {"outside the body's left side", 109.0f, 225.0f, kPasses},
+        {"inside the body's right side", 149.0f, 225.0f, kDamagesBody},
+        {"outside the body's right side", 151.0f, 225.0f, kPasses},
+        {"inside the body's top", 130.0f, 211.0f, kDamagesBody},
+        {"outside the body's top", 130.0f, 209.0f, kPasses},
+        {"inside the body's bottom", 130.0f, 239.0f, kDamagesBody},
+        {"outside the body's bottom", 130.0f, 241.0f, kPasses},
+        // The wall's zones share the columns 200..240 and meet at y = 220.
+        {"inside the upper zone's left side", 201.0f, 210.0f, kSwallowedByZone},
+        {"outside the upper zone's left side", 199.0f, 210.0f, kPasses},
+        {"inside the upper zone's top", 220.0f, 201.0f, kSwallowedByZone},
+        {"outside the upper zone's top", 220.0f, 199.0f, kPasses},
+        {"upper zone above the seam", 220.0f, 219.0f, kSwallowedByZone},
+        {"lower zone below the seam", 220.0f, 221.0f, kExplodedByZone},
+        {"inside the lower zone's bottom", 220.0f, 239.0f, kExplodedByZone},
+        {"outside the lower zone's bottom", 220.0f, 241.0f, kPasses},
+    });
 }
 
 TEST_F(PlatformHitTest, AWreckLeavingBodyNearTheTopIsHurtOnlyOnceInside)
@@ -179,6 +239,10 @@
     EXPECT_FLOAT_EQ(body->mHealth, 100.0f);
     // Once the installation is on screen the same hit counts.
     platform->mScreenState = AbstractPlatform::OnScreen;
+    // The spent shot does not do its damage late; a fresh one does.
+    platform->hitBy(&shot);
+    EXPECT_EQ(shot.mHits, 1);
+    EXPECT_FLOAT_EQ(body->mHealth, 100.0f);
     HitTestShot second(130.0f, 10.0f);
     platform->hitBy(&second);
     EXPECT_FLOAT_EQ(body->mHealth, 93.0f);
@@ -199,15 +263,24 @@
     EXPECT_FLOAT_EQ(flash.mY, 240.0f);
     EXPECT_FLOAT_EQ(flash.mAngle, 0.0f);  // the shot is straight to the right
     EXPECT_FALSE(shot.mActive);
-}
-
-TEST_F(PlatformHitTest, TheBroadPhaseMeetsTheSameShotsAsThePlainLoop)
+    // With the shield down the same aim hurts the gun and adds no flash.
+    gun->mShielded = false;
+    gun->mHealth = 100.0f;
+    HitTestShot second(166.0f, 240.0f);
+    platform->hitBy(&second);
+    EXPECT_FLOAT_EQ(gun->mHealth, 93.0f);
+    EXPECT_EQ(gun->getEffects().size(), 1u);
+}
+
+void PlatformHitTest::expectSameMeetings(const std::function<void(AbstractPlatform&)>& prepare)
 {
     // Two equal installations, one hit the plain way, one through the
     // broad phase, by a sweep of shots over and around every part and zone
     // (on their edges, far off, not a number).
     AbstractPlatform* plain = makeTarget();
     AbstractPlatform* binned = makeTarget();
+    prepare(*plain);
+    prepare(*binned);
     std::vector<std::pair<float, float>> points;
     // The step 2.5 is exact in a float, so the sweep lands precisely on borders such as x = 110,
     // 150, 200 and 240, where a rounding difference between the two ways would show. It gives 57
@@ -251,8 +324,26 @@
     // Equal results would also come from passing on each shot, so the count has to show that some
     // were ruled out beforehand.
     EXPECT_LT(hits.calls(), points.size());
-    for (const char* part : {"gun", "body", "wall"})
+    for (const char* part : {"gun", "body", "wall"}) {
         EXPECT_EQ(binned->findPart(part)->mHealth, plain->findPart(part)->mHealth) << part;
+        // A shielded part keeps its health, so there the flashes tell whether the hits agree.
+        EXPECT_EQ(binned->findPart(part)->getEffects().size(), plain->findPart(part)->getEffects().size()) << part;
+    }
+}
+
+TEST_F(PlatformHitTest, TheBroadPhaseMeetsTheSameShotsAsThePlainLoop)
+{
+    // None of the states touches the wall, whose zones keep the sweep from meeting nothing.
+    const std::pair<const char*, std::function<void(AbstractPlatform&)>> states[] = {
+        {"as built", [](AbstractPlatform&) {}},
+        {"shielded gun", [](AbstractPlatform& p) { p.findPart("gun")->mShielded = true; }},
+        {"invisible gun", [](AbstractPlatform& p) { p.findPart("gun")->mVisible = false; }},
+        {"dead body", [](AbstractPlatform& p) { p.findPart("body")->mHealth = 0.0f; }},
+    };
+    for (const auto& [what, prepare] : states) {
+        SCOPED_TRACE(what);
+        expectSameMeetings(prepare);
+    }
 }
 
 
